The thousand-rewrites test must catch a crashing viewer, but it does not notice when the viewer process ends. A viewer that dies after the last rewrite still passes the final check. One that dies earlier costs the full 15-second wait and is then reported as still running. A rewrite that fails on the test's own side, such as on a full disk, also does not stop the test and ends in a misleading "never shown". Once the viewer's window has been looked for, report a dead viewer promptly as crashed or exited. Report a failed rewrite at once, with its cause and number.

The test's last statement about the viewer is `EXPECT_EQ(viewer.process.state(), QProcess::Running)`, and the message for a rewrite that never appears chooses between "runs" and "has ended" from the same `state()`. Both read a value that nobody refreshes. `QProcess` learns that its child has ended while an event loop runs or while one of its `waitFor` functions is active. The rewrite loop does neither: it sleeps with `QThread::msleep`, grabs the screen and compares colours.

`ProgramRun::start` waits until the program has started, so from then on `state()` says `Running`. The later waits do not change that: `waitForText` only reads a file, and `WaitForWindow` waits on `xdotool` processes of its own. The state is therefore probably still `Running` at the end of the test, whatever has happened to the viewer.

Take a viewer that crashes during rewrite 412, where `v` is 1 and `before` is 0. Its window is gone, so the grab shows whatever lies behind it, most likely none of the three fills, and `now` is -1. Under the present lines the loop repeats this until the 15000 ms of `settle` are used up, adding to `strayFrames` each time. The assertion then fails with "rewrite 412 never shown; the viewer runs". The failure is real, but the text sends the reader looking for a missed reload instead of a crash.

The second case is worse. If the viewer dies just after the last grab of the last rewrite, no later grab exposes it. The final `EXPECT_EQ` compares the stale `Running` with `Running` and passes. That is the one place where the process state is the only evidence, and there the check is blind.

The remedy is to let `QProcess` look before I ask it. `waitForFinished(0)` polls the child once without blocking and updates the state if the child has ended. I must not use its return value as the answer, because it is also false for a process already known to be finished. `ViewerRuns` therefore calls it and then reads `state()`, which makes repeated calls after the end give the same result.

Calling `QCoreApplication::processEvents()` in the loop would be an alternative. It would also dispatch everything else the test's own application has pending, and it states the intent less clearly than a question to the one process that matters. Asking X whether the window still exists would mean starting `xdotool` on each pass, and it would not tell a crash from an orderly exit.

`ViewerRuns` returns a `testing::AssertionResult`, so the reason travels with the answer. It distinguishes `CrashExit` from a normal exit and gives the exit code only for the latter, since `QProcess` does not define the code after a crash. For the viewer that dies in rewrite 412, the new loop stops at its next check, roughly one 10 ms pause after the failed grab. The failure then says that the viewer has crashed and names rewrite 412.

The settled check needs some care with order. I take the grab first, then ask whether the viewer runs, and only then compare the colour. If I asked before the grab, a crash in between would again appear as a wrong colour. A small window remains, because the X connection may close a moment before the process can be reaped. In that case the test still fails, only with the colour as its text.

The same question belongs before the loop. After `WaitForWindow`, an empty window name may simply mean that the viewer has ended, so I ask that first. The wait itself can still take its 30000 ms, because it lives in a shared helper. The wait for the first version is in this test, however, so it can stop as soon as the viewer is gone.

The rewriting helpers hide failures in a different way. `ASSERT_GT`, `ASSERT_GE` and the other fatal assertions return from the function they stand in, not from the test. When `WriteAll` fails, `Rewrite` carries on with the next piece, and when `Rewrite` fails, the test goes on to wait for a version that was never completely written. With a full disk, `write` returns -1, the present code reports "-1 vs 0" perhaps several times, and after 15 seconds it adds that the rewrite was never shown.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test. Inside `Rewrite`, however, it would return before `::close(fd)`, and the text would still lack the system's reason. I prefer that both helpers return an `AssertionResult` too. `SystemFailure` saves `errno` first and then builds the text, so on the full disk the message becomes "writing the PDF: No space left on device" with the rewrite's number. The failing branch closes the descriptor before it returns.

I also check the result of `::close`, since some file systems report a write error only there. For the busy SyncTeX file I give a plain text without `errno`, because `writeFile` goes through `QFile` and `errno` may have changed by the time it returns. The sequence that the viewer sees stays as it is: truncation in place, pieces with 1500 µs pauses, 5000 µs before the close, then the busy file and the rename.

No existing expectation becomes looser. The colour comparisons, the 15000 ms limit, the stray-frame count and the final check all remain, and the final check now reads a fresh state. With a healthy viewer the only addition is a cheap poll per pass, so the test should pass as it does today. To try the new failure paths by hand, I would kill the viewer midway through the loop and again after the last rewrite, and expect "the viewer has crashed" both times.

@@ -22,6 +22,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 constexpr int Rewrites = 1000;
@@ -35,31 +38,63 @@
     return RawPdf({content}, 612, 792);
 }
 
-void WriteAll(int fd, const QByteArray &bytes)
+// The failure of a system call, with the reason errno holds.
+testing::AssertionResult SystemFailure(const char *what)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+testing::AssertionResult WriteAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        ASSERT_GT(n, 0);
+        if (n <= 0)
+            return SystemFailure("writing the PDF");
         done += n;
     }
+    return testing::AssertionSuccess();
 }
 
 // The rewrite of one run of TeX: same file, truncated, written in eight pieces with pauses,
 // a pause before the end; then the SyncTeX data.
-void Rewrite(const QString &pdf, const QString &sync, const QByteArray &bytes, const QByteArray &syncBytes)
+testing::AssertionResult Rewrite(const QString &pdf, const QString &sync, const QByteArray &bytes,
+                                 const QByteArray &syncBytes)
 {
     const int fd = ::open(QFile::encodeName(pdf).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    if (fd < 0)
+        return SystemFailure("opening the PDF");
     const qsizetype piece = bytes.size() / 8 + 1;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        WriteAll(fd, bytes.mid(at, piece));
+        const testing::AssertionResult written = WriteAll(fd, bytes.mid(at, piece));
+        if (!written) {
+            ::close(fd);
+            return written;
+        }
         QThread::usleep(1500);
     }
     QThread::usleep(5000);
-    ::close(fd);
+    if (::close(fd) != 0)
+        return SystemFailure("closing the PDF");
     const QString busy = sync.chopped(3) + "(busy)";
-    ASSERT_TRUE(writeFile(busy, syncBytes));
-    ASSERT_EQ(::rename(QFile::encodeName(busy).constData(), QFile::encodeName(sync).constData()), 0);
+    if (!writeFile(busy, syncBytes))
+        return testing::AssertionFailure() << "the busy SyncTeX file cannot be written";
+    if (::rename(QFile::encodeName(busy).constData(), QFile::encodeName(sync).constData()) != 0)
+        return SystemFailure("renaming the SyncTeX file");
+    return testing::AssertionSuccess();
+}
+
+// Whether the viewer still runs, and how it ended if not. QProcess notices the end of its
+// program only in an event loop or a wait, and the test has no event loop: hence the wait of
+// no length. Its result is also false for a program known to have ended, so the state decides.
+testing::AssertionResult ViewerRuns(ProgramRun &viewer)
+{
+    viewer.process.waitForFinished(0);
+    if (viewer.process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    if (viewer.process.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the viewer has crashed";
+    return testing::AssertionFailure() << "the viewer has ended with exit code " << viewer.process.exitCode();
 }
 
 } // namespace
@@ -95,6 +130,7 @@
     viewer.start({"-N", "-D=" + log, pdf});
     ASSERT_TRUE(ProgramRun::waitForText(log, "Application Running..."));
     const QString window = WaitForWindow("thesis");
+    ASSERT_TRUE(ViewerRuns(viewer));
     ASSERT_FALSE(window.isEmpty());
     // The middle of the window lies on the page at any zoom the view starts with.
     const QPoint middle = WindowFrame(window).center();
@@ -103,8 +139,9 @@
     const std::vector<QRgb> expected = {qRgb(255, 0, 0), qRgb(0, 153, 0), qRgb(0, 0, 255)};
     auto versionShown = [&](const QImage &image) { return FillColorIndex(image, expected); };
     QDeadlineTimer first(30000);
-    while (versionShown(shown()) != 0 && !first.hasExpired())
+    while (versionShown(shown()) != 0 && ViewerRuns(viewer) && !first.hasExpired())
         QThread::msleep(20);
+    ASSERT_TRUE(ViewerRuns(viewer)) << "before the first version was shown";
     ASSERT_EQ(versionShown(shown()), 0) << "the first version is not shown";
 
     int strayFrames = 0; // grabs between two settled versions that show neither
@@ -113,24 +150,29 @@
     for (int i = 1; i <= Rewrites; ++i) {
         const int v = i % 3;
         const int before = (i - 1) % 3;
-        Rewrite(pdf, sync, versions[v], syncs[v]);
+        ASSERT_TRUE(Rewrite(pdf, sync, versions[v], syncs[v])) << "rewrite " << i;
         QDeadlineTimer settle(15000);
         int now = -2;
-        while (!settle.hasExpired()) {
+        testing::AssertionResult runs = ViewerRuns(viewer);
+        while (runs && !settle.hasExpired()) {
             now = versionShown(shown());
             if (now == v)
                 break;
             if (now != before)
                 ++strayFrames;
             QThread::msleep(10);
+            runs = ViewerRuns(viewer);
         }
-        ASSERT_EQ(now, v) << "rewrite " << i << " never shown; the viewer "
-                          << (viewer.process.state() == QProcess::Running ? "runs" : "has ended");
-        // Settled: the page stays as the finished file shows it.
+        ASSERT_TRUE(runs) << "rewrite " << i;
+        ASSERT_EQ(now, v) << "rewrite " << i << " never shown; the viewer runs";
+        // Settled: the page stays as the finished file shows it. The viewer is asked after the
+        // grab, so that its end is not taken for a wrong page.
         QThread::msleep(30);
-        ASSERT_EQ(versionShown(shown()), v) << "rewrite " << i;
+        const int settled = versionShown(shown());
+        ASSERT_TRUE(ViewerRuns(viewer)) << "after rewrite " << i << " was shown";
+        ASSERT_EQ(settled, v) << "rewrite " << i;
     }
-    EXPECT_EQ(viewer.process.state(), QProcess::Running);
+    EXPECT_TRUE(ViewerRuns(viewer)) << "after the last rewrite";
     const int reloads = int(LogTexts(log).filter("File date update: ").size());
     std::printf("%d rewrites in %.1f s, %d reloads, %d grabs between versions showing neither\n", Rewrites,
                 clock.elapsed() / 1000.0, reloads, strayFrames);
